The tests for closing the window leave combinations untried. The title bar's button is tried during a session and during a request that gets no answer, while Ctrl+W and Ctrl+Q are tried only on an agent without either. They also check the end in a way that ends the agent's input first, so an agent that ignores the close but stops on end of input would pass. We want each of the three ways tried in each of these three situations, with failures naming the way, and proof that closing the window alone ends the agent, including when the session bus is missing.

There are three ways for a user to close the window: the title bar's button, Ctrl+W and Ctrl+Q. There are three situations in which it matters: an agent without a session, an agent in a session, and an agent whose request gets no answer. That makes nine combinations, and the present tests cover four. `ClosingItEndsTheAgentAfterWhatWasSentHasGoneOut` and `WindowCanBeClosedWhileARequestRuns` use `closeByTitleBar`, and `KeysCloseIt` presses the two keys after `startOnDesktop({})`.

The missing five are not redundant. A key shortcut and the window manager's message probably enter the program at different points and only meet later. If Ctrl+Q took a shorter way out, it could drop the connection without the WebSocket closing handshake. Today nothing in these tests would notice, because the handshake flag is checked for the title bar's button alone.

The second weakness is in how the end is checked. `expectEnd` ends the agent's input so that an alert is dismissed, and then waits for the process. That suits tests with alerts, but here it mixes two possible causes. If the agent ends with status 0, the test cannot tell whether the window was closed or the input ran out. `KeysCloseIt`, the request test and the test without a session bus all go straight from the closing action to `expectEnd({0, 0})`.

I put both remedies into `DesktopWindow`, which so far adds nothing to `DesktopTest`. `closeWindow` takes a `ClosedBy` value and either calls `closeByTitleBar` or gives the window the keyboard and presses the key with Control. `expectEndByClosing` first polls until `agent->isRunning()` is false, while the input is still open, and only then calls `expectEnd({0, 0})`. It finally expects that the window can no longer be found on the display.

`SilentServer` and `NoDesktop` need the same two helpers, so they derive from `DesktopWindow` instead of `DesktopTest`. Nothing else changes for them: `DesktopWindow` overrides nothing, so the `DesktopTest::SetUp()` call in `SilentServer` still means the same function. I avoid the name `close` for the helper on purpose. The destructor of `SilentServer` calls the system's `close` on its descriptors, and a member of that name in a base class would hide it.

For the combinations I choose value-parameterized tests rather than a longer loop. `KeysCloseIt` loops over its keys within one test, which works because it only restarts the agent. A loop over sessions would reuse one server and one home for several sessions, and `SilentServer` starts its agent in `SetUp`, so a loop there would need a different fixture altogether. With `TEST_P`, every way gets a new fixture, and a failure with one key does not stop the others from running.

The three values live in one constant, `everyWay`, which both instantiations use. A fourth way of closing would then need an enumerator, its name, an entry in that constant and a case in `closeWindow`, and it would reach all three situations at once. `PrintTo` gives GoogleTest a readable name for each value, and `testing::PrintToStringParamName` turns it into the end of the test's name. Without that, an enum class would be printed as raw bytes, which tells nobody which key failed.

Take Ctrl+Q in a session, and suppose that it ended the process with status 0 but without the handshake. Under the present lines no test performs this, so the suite passes. Under the new lines the test ending in `ControlQ` starts a session, presses the key and gets a `close` whose `handshake` is false, so `EXPECT_TRUE(close->handshake)` fails.

Now take an agent without a session that ignores Ctrl+W but exits with status 0 once its input ends. Today `KeysCloseIt` presses the key, `expectEnd` ends the input, the process ends as `{0, 0}`, and the test passes. With the new helper the process keeps running through the whole wait, which is 60 seconds by default. `eventually` then returns false, and the test fails with the message that the agent outlives its window. The healthy agent passes as soon as the process is gone, so only a failure costs the full wait.

The order inside `expectEndByClosing` matters. The poll has to come before `expectEnd`, since afterwards the input is closed and the question can no longer be answered. Calling `expectEnd` on a process that has already ended should be harmless, because the process object probably keeps how the process ended, and the status is still compared with `{0, 0}`. In the session test I also keep `waitForClose` before the helper, so the handshake is examined while the input is still open.

The test without a session bus gets its window from `waitForMainWindow` rather than from `startOnDesktop`. The helpers work on the fixture's `window`, so this test has to store `*shown` there before it closes anything. It keeps to Ctrl+W, because its subject is the missing bus and not the ways of closing. It still gains the stronger check of the end, and the check that the window has gone.

No existing check is lost: the handshake, the status and the button are all still tested, and both keys still run without a session. What does change is test names. The closing tests move to the suites `DesktopWindowClosing` and `SilentServerClosing`, with the prefix `EveryWay` and the way at the end, and `KeysCloseIt` becomes `ClosingItEndsAnAgentWithoutASession`. Anyone who selects one of these tests by its full name has to adapt the filter. The agent itself needs no change, since these tests only ask that each way of closing does what the button and the keys are already expected to do.

@@ -3,6 +3,7 @@
 #include "tests/linux-desktop/DesktopTest.h"
 
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,9 +12,38 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds nothing to DesktopTest, so these tests share its setup and are grouped under their own
-// name.
-class DesktopWindow : public DesktopTest { };
+/// What a user closes the window with.
+enum class ClosedBy { titleBar, controlW, controlQ };
+
+// GoogleTest finds this by its name and ends the names of the closing tests with it.
+static void PrintTo(ClosedBy way, std::ostream* out) {
+    constexpr const char* names[] = {"TitleBar", "ControlW", "ControlQ"};
+    *out << names[static_cast<int>(way)];
+}
+
+const auto everyWay = testing::Values(ClosedBy::titleBar, ClosedBy::controlW, ClosedBy::controlQ);
+
+// Adds to DesktopTest how a user closes the window, and what has to follow.
+class DesktopWindow : public DesktopTest {
+protected:
+    void closeWindow(ClosedBy way) {
+        if (way == ClosedBy::titleBar) {
+            display.closeByTitleBar(window);
+            return;
+        }
+        display.focus(window);
+        display.pressKey(way == ClosedBy::controlW ? "w" : "q", {"Control_L"});
+    }
+
+    // expectEnd ends the agent's input, which might end the agent as well. So the agent has to be
+    // gone before that, by the closing of its window alone.
+    void expectEndByClosing() {
+        EXPECT_TRUE(eventually([&] { return !agent->isRunning(); }))
+            << "the agent outlives its window";
+        expectEnd({0, 0});
+        EXPECT_FALSE(display.isThere(window));
+    }
+};
 
 TEST_F(DesktopWindow, ShowsTheStepsOfASessionOneALine) {
     home.makeIdentities(1);
@@ -54,29 +84,32 @@
     EXPECT_FALSE(display.isThere(window));
 }
 
-TEST_F(DesktopWindow, ClosingItEndsTheAgentAfterWhatWasSentHasGoneOut) {
+/// Each test runs once for every way of closing the window.
+class DesktopWindowClosing : public DesktopWindow,
+                             public testing::WithParamInterface<ClosedBy> { };
+
+TEST_P(DesktopWindowClosing, ClosingItEndsTheAgentAfterWhatWasSentHasGoneOut) {
     startSessionOnDesktop();
-    // closeByTitleBar sends the same message that a window manager's close button sends. The
-    // session must still close with its handshake flag set, not simply drop.
-    display.closeByTitleBar(window);
+    // Whatever closes the window, the session must still close with its handshake flag set, not
+    // simply drop.
+    closeWindow(GetParam());
     const auto close = session->waitForClose(limit);
     ASSERT_TRUE(close.has_value());
     EXPECT_TRUE(close->handshake);
-    expectEnd({0, 0});
-}
-
-TEST_F(DesktopWindow, KeysCloseIt) {
-    // Each key gets a fresh start, since the first press already ends the agent.
-    for (const char* key : {"w", "q"}) {
-        startOnDesktop({});
-        display.focus(window);
-        display.pressKey(key, {"Control_L"});
-        expectEnd({0, 0});
-    }
-}
+    expectEndByClosing();
+}
+
+TEST_P(DesktopWindowClosing, ClosingItEndsAnAgentWithoutASession) {
+    startOnDesktop({});
+    closeWindow(GetParam());
+    expectEndByClosing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DesktopWindowClosing, everyWay, testing::PrintToStringParamName());
 
 /// A server that takes connections and says nothing.
-class SilentServer : public DesktopTest {
+class SilentServer : public DesktopWindow {
 protected:
     // The listening socket is made before SetUp, so the destructor closes it even when an
     // assertion in SetUp stops early. m_connection starts at -1 so that, without an accept, close
@@ -122,10 +155,16 @@
     EXPECT_TRUE(eventually([&] { return display.imageOf(window) == shown; }));
 }
 
-TEST_F(SilentServer, WindowCanBeClosedWhileARequestRuns) {
-    display.closeByTitleBar(window);
-    expectEnd({0, 0});
-}
+class SilentServerClosing : public SilentServer,
+                            public testing::WithParamInterface<ClosedBy> { };
+
+TEST_P(SilentServerClosing, WindowCanBeClosedWhileARequestRuns) {
+    closeWindow(GetParam());
+    expectEndByClosing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SilentServerClosing, everyWay, testing::PrintToStringParamName());
 
 TEST_F(DesktopWindow, TakesItsLibrariesFromTheModule) {
     auto variables = desktopEnvironment();
@@ -139,7 +178,7 @@
     EXPECT_THAT(files, HasSubstr("libQt6Widgets"));
 }
 
-class NoDesktop : public DesktopTest {
+class NoDesktop : public DesktopWindow {
 protected:
     // Each entry replaces or adds one variable. An empty value leaves the variable set but empty
     // rather than removing it, which is how DISPLAY is cleared below.
@@ -217,7 +256,7 @@
     const auto shown = display.waitForMainWindow();
     ASSERT_TRUE(shown.has_value());
     ASSERT_TRUE(agent->waitForLog("No links from the desktop: there is no session bus"));
-    display.focus(*shown);
-    display.pressKey("w", {"Control_L"});
-    expectEnd({0, 0});
-}
+    window = *shown;
+    closeWindow(ClosedBy::controlW);
+    expectEndByClosing();
+}
